Windows numbers the connections it names itself, yet is_common_word knows "ethernet 2" and not "ethernet 3", "wi-fi 2" or "local area connection* 10". Such a label, once learned as an identity, is replaced throughout a report that support has to read.

Accept the default connection names alone or followed by a space and a number of up to three digits. Include "cellular", "wireless network connection" and the starred "local area connection*", which are missing today. Likewise, is_builtin_name should accept "defaultuser" with any number of up to six digits, not just "defaultuser0". Names accepted today must stay accepted.

The word list in is_common_word holds the connection labels as fixed strings: "ethernet", "wi-fi", "wlan", "network", "local area connection", "bluetooth network connection" and exactly one numbered form, "ethernet 2". Windows gives a second or later adapter the same label with a space and a number, so that one entry is a sample of a series. The next member of the series is treated as a name that somebody chose.

The answer matters because of what the redactor does with it. It stores is_common_word as the common flag of a known name, and a common name is replaced only where it stands as the identity. A name without the flag is replaced wherever it occurs. If "Network 3" or "Ethernet 3" is learned from a labelled value, every later mention of that adapter becomes a token, and the report loses a detail that identifies nobody.

The list in is_builtin_name has the same weakness with "defaultuser0". That account belongs to Windows setup, and as far as I know setup can also leave "defaultuser1" or "defaultuser100000" behind. The present list matches whole strings, so it refuses the first of these and lets the others through as if they were people.

The cheapest answer would be more strings: "ethernet 3", "ethernet 4", "wi-fi 2" and so on. That multiplies every label by every number and still stops at an arbitrary point. The number carries no meaning here, so I prefer to split it off and compare what is left with a short list of labels. The lists then hold one entry per label, and "ethernet 2" no longer needs an entry of its own.

Stripping a trailing number from every name before the word list is consulted would be shorter still, but it is wrong for this job. "laptop 7" or "sales 12" may well be how an organisation tells its machines apart, and those should keep being replaced everywhere. The number is therefore ignored for two closed groups: the connection names and the setup account. General words such as "wifi", "lan" and "internet" stay in the word list without numbering, since Windows does not use them as default labels as far as I know.

Both groups need the same step, so I put it in before_number. It finds the digits at the end of the name and returns everything before them. It returns an empty view when there are no digits, when the name is nothing but digits, when there are more digits than the caller allows, or when a number of several digits starts with zero. A single "0" has to pass, because "defaultuser0" depends on it. As a side effect "ethernet 0" passes too, which is harmless.

The limits differ because the two series differ. Three digits are plenty for connections, and they leave "network 2024" outside, which looks more like a network name with a year that a person picked. Setup accounts get six digits so that "defaultuser100000" fits. Both limits are named constants, with the reason beside them.

For connections the separator matters as well. is_connection_name drops the number only when a space stands before it, and it drops exactly one space. "ethernet2" therefore remains an unknown name, as it is today, and "ethernet  2" with two spaces does not match either. The setup account is the opposite case: its number is attached directly, so is_setup_account compares the part before the number with "defaultuser" and accepts no space. "defaultuser" without a number is still not accepted.

Take "ethernet 3" as an example. Under the present lines it is neither a built-in name nor equal to any listed word, so is_common_word returns false. Under the new lines before_number returns "ethernet " with its trailing space, the label becomes "ethernet", and the answer is true. "ethernet 2" is true before and after, now through the label instead of its own entry. For "defaultuser1", is_builtin_name returns false today and true afterwards, because the part before the number is "defaultuser".

Some labels are missing even without a number. "cellular" and "wireless network connection" are default names for mobile and older wireless adapters, so they join the group. Windows also puts a star in the label of its virtual adapters, as in "Local Area Connection* 10". I list "local area connection*" as a label of its own instead of stripping a star generally, so "ethernet* 2" is not accepted by accident. The starred label without a number passes too, which costs nothing.

The two functions have different consequences, and that decides where each group goes. A built-in name is refused as an identity outright, while a common word can still be replaced in context. Connection labels belong in is_common_word alone, because a wireless network could really be called "Network 2" and should still be hidden after its label. Setup accounts go into is_builtin_name next to the other system accounts, and since is_common_word asks is_builtin_name, it accepts them as well.

The connection test runs as an early return before the built-in names and the words, which leaves the long list as it is apart from the entries that move. The order has no effect on the result, since any one match is enough. It does make some comments untrue: is_common_word no longer asks is_builtin_name first, and it accepts four groups instead of three. Those comments need new wording, and the advice on where a new word belongs has to mention labels that Windows numbers. The signatures stay the same, so callers need no change.

A test should pin down both sides of each rule. "ethernet", "ethernet 2", "ethernet 3", "wi-fi 12", "local area connection* 10" and "cellular" are common words but not built-in names. "ethernet2", "ethernet 02", "network 2024" and "laptop 7" are neither. "defaultuser0" and "defaultuser100000" pass both functions, while "defaultuser", "defaultuser01" and "defaultuser1000000" pass neither. I would also keep a check for each connection label that leaves the word list, so that moving it cannot lose it unnoticed.

@@ -1,5 +1,8 @@
-// Names that are words or built into every Windows computer: never identities by themselves.
+// Names that are words, built into every Windows computer or numbered by Windows itself: never
+// identities by themselves.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "report/redaction_scan.h"
 
@@ -7,6 +10,46 @@
 
 using redaction_scan::name_in;
 using redaction_scan::non_ascii;
+
+namespace {
+
+// The most digits taken for a number Windows gave: to a connection ("Ethernet 12"), and to an
+// account of its setup ("defaultuser100000"). A longer number after a connection name, such as the
+// year in "network 2024", was more likely chosen by a person.
+constexpr std::size_t kConnectionDigits = 3;
+constexpr std::size_t kSetupAccountDigits = 6;
+
+// The part of `folded_name` before the number at its end, a space between them included. Empty
+// when it does not end in a number, is nothing else, or the number is not one Windows gives: more
+// than `max_digits` ASCII digits, or several with a leading zero ("0" is a number, "02" is not).
+std::string_view before_number(std::string_view folded_name, std::size_t max_digits) {
+  const std::size_t last = folded_name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const std::string_view number = folded_name.substr(last + 1);
+  if (number.empty() || number.size() > max_digits) return {};
+  if (number.size() > 1 && number.front() == '0') return {};
+  return folded_name.substr(0, last + 1);
+}
+
+// The accounts Windows setup works under and may leave behind: "defaultuser0", "defaultuser1",
+// "defaultuser100000". The number belongs to the name: "defaultuser" alone is none of them.
+bool is_setup_account(std::string_view folded_name) {
+  return before_number(folded_name, kSetupAccountDigits) == "defaultuser";
+}
+
+// The names Windows gives network connections, alone or with a space and a number after them
+// ("ethernet", "ethernet 3"). The star is part of the label of its virtual adapters, as in
+// "Local Area Connection* 10". Only labels that Windows numbers belong here, in lower case.
+bool is_connection_name(std::string_view folded_name) {
+  std::string_view label = folded_name;
+  const std::string_view before = before_number(folded_name, kConnectionDigits);
+  if (before.ends_with(' ')) label = before.substr(0, before.size() - 1);
+  return name_in(label,
+                 {"ethernet", "wi-fi", "wlan", "cellular", "network", "local area connection",
+                  "local area connection*", "wireless network connection", "bluetooth network connection"});
+}
+
+}  // namespace
 
 // The narrower of the two tests: what it accepts, is_common_word accepts too, but not the reverse.
 // "administrator" passes both, while "admin" passes is_common_word alone. Choose between them by
@@ -16,15 +59,18 @@
   // The entries are in lower case, to match folded text. Some accounts stand here both with and
   // without the space, such as "local service" and "localservice", so keep both forms when
   // editing. A name added here also changes the answer of is_common_word, which asks this function
-  // first.
-  return name_in(folded_name,
+  // as well. The accounts of Windows setup differ only in their number, so is_setup_account knows
+  // them and the list does not.
+  return is_setup_account(folded_name) ||
+         name_in(folded_name,
                  {"system", "local service", "network service", "localservice", "networkservice", "systemprofile",
                   "public", "default", "workgroup", "nt authority", "builtin", "administrator", "administrators",
-                  "guest", "n/a", "defaultuser0", "wdagutilityaccount"});
+                  "guest", "n/a", "wdagutilityaccount"});
 }
 
-// Accepts three groups: very short ASCII names, the built-in names, and the everyday words listed
-// below. A true answer speaks of the text alone: a computer that really is called "laptop" gets
+// Accepts four groups: very short ASCII names, the names Windows gives network connections (with
+// or without a number), the built-in names, and the everyday words listed below.
+// A true answer speaks of the text alone: a computer that really is called "laptop" gets
 // the same answer as the word in a sentence, so a caller that knows where a name came from has to
 // weigh that itself.
 bool is_common_word(std::string_view folded_name) {
@@ -38,9 +84,13 @@
     // it, not a special case.
     return true;
   }
-  // The built-in names are tried first, and the words only when that fails. A word belongs in this
-  // list, not the other, when it is ordinary language or a usual role, device or network label
-  // that is_builtin_name should still refuse. Each addition has a price: with "sales" here, a user
+  // The connection names have a test of their own because Windows numbers them: "ethernet 3" tells
+  // no more about anybody than "ethernet" does.
+  if (is_connection_name(folded_name)) return true;
+  // The built-in names are tried next, and the words only when that fails. A word belongs in this
+  // list when it is ordinary language or a usual role, device or network label that
+  // is_builtin_name should still refuse; a label that Windows numbers belongs in
+  // is_connection_name instead. Each addition has a price: with "sales" here, a user
   // or host of exactly that name counts as a word too. Keep new entries in lower case like the
   // rest.
   return is_builtin_name(folded_name) || name_in(folded_name, {"admin",
@@ -82,13 +132,9 @@
                                                                "none",
                                                                "null",
                                                                "unknown",
-                                                               "wi-fi",
                                                                "wifi",
-                                                               "wlan",
-                                                               "ethernet",
                                                                "lan",
                                                                "internet",
-                                                               "network",
                                                                "bluetooth",
                                                                "net",
                                                                "web",
@@ -101,9 +147,6 @@
                                                                "pc",
                                                                "it",
                                                                "hr",
-                                                               "ethernet 2",
-                                                               "local area connection",
-                                                               "bluetooth network connection",
                                                                "the",
                                                                "and",
                                                                "for",
